The search panel tests check its switches in one direction only. The highlight button is seen going down but never coming up, a hint that has text is never emptied again, and a gradient is never turned back into a plain fill. Whether the match-case box is checked is not tested at all. A panel that stuck in any of these states would still pass. Please cover the way back for the highlight button, hints and gradient, replacing and emptying a caption while the panel shows, and the match-case state before and after clicks.

The header comment at the top of the tests lists what they cover: clicks being reported, captions and hints applied before and after the children exist, and the painting of the line and the gradient bands. What that list lacks is a return trip. TSearchPanel has several settings that a user or the grid switches on and later off again, and a panel that could only switch them on would satisfy the checks at the places I am changing.

The highlight button is the clearest case. The click test ends by expecting HighlightDown() to be true, with the message that the button stays down. That is the state after a press, and nothing there asks for a second press. The panel's header says that the highlight button toggles, so the second click is half of the promised behaviour. If it left the button down, the user would have no way to remove the highlighting from the panel.

The match-case box has a larger gap. The header offers MatchCaseChecked() and documents it as false before the children exist, but the block that runs before Show() asks only HighlightDown() and SearchText() for their defaults. The comment above that block also names only the highlight and text queries. I add the third query next to the other two and correct the comment, because all three make the same promise about a panel without a window.

For the highlight button I click three times and expect true, false and true from HighlightDown(). Take two clicks as the example input: the present lines stop after the first one with true, so a button that answered true and then true again would go unnoticed. With the new lines the second answer has to be false. Three clicks rather than two also show that a raised button can go down again, which a button that works only once would fail.

In the same loop I compare the button's own GetDown() with the panel's answer. HighlightDown() is a query on the panel, and the button is what the user sees, so the two must agree after each click. The log is compared once at the end and must hold three "highlight" entries. The click that raises the button needs reporting as much as the one that presses it, since the owner has to know when to take the highlighting away.

The match-case test has the same shape, but it reads only MatchCaseChecked(), because the header declares no event for that box. I considered setting the checked state directly on the control, but a click is closer to what the user does and tests the box and the query together. I am inferring that a click toggles the box, since that is what a check box normally does and the shared fixture is meant for testing one. It is probably safe, but it is the first thing to confirm when the test runs.

The click position needs some care. The box chooses its own size, so a fixed vertical position could miss it if the font or the style made it lower than expected. A small helper in the fixture therefore clicks 5 pixels from the left edge and at half of the control's height. It goes through ClickAt, which moves the clock forward by a second first, so that two clicks in a row are not taken for a double click.

The same test then hides the highlight button and calls PlaceMatchCase(). The header says that the box takes the highlight button's place while that button is hidden, so this is a move the box makes in normal use. The third click leaves the box checked, and the move must not lose that state. One more click at the new place must then uncheck it, which shows that the box still responds where it now stands.

A separate test presses the two switches alternately. Both are on and off states on the same bar, and a mistake in either query, such as reading the wrong control, could hide behind tests that use one switch at a time. The sequence goes through highlight alone, both, match case alone and neither, so each query is seen to keep its value while the other changes. I put text in the edit before these clicks, because a disabled search button would not react.

For hints, the present check closest to my change expects that the close button shows no hint, because an empty hint shows nothing. It says nothing about a hint that had text and then lost it. As an example, I set the close hint to "Close", show the panel, and then set the hint to an empty string. If the setter only ever switched GetShowHint() on, the button would still claim a hint to show, and the present lines would accept that. The new lines expect an empty GetHint() and a false GetShowHint().

These two values belong together, so I check them in one helper, ExpectHint, which takes the control and the expected text. The control must carry the text, and must show a hint exactly when the text is not empty. That is the rule in the panel's header, and having it in one place keeps the test short. The test also gives the close button a new hint after the empty one, so that the way back from hidden to shown is covered too.

I use the find-previous hint for plain replacement, from "Previous one" to "One back", while the window exists. The find-next caption goes from "Next" to "Onwards" and then to an empty string, and the button is read after each step. A setter that ignored an empty caption, or that applied only the first value, would fail there. Probably the other captions and hints share the same code, so I do not repeat the sequence for each of them.

The paint test ends inside the gradient, with the red channel falling from band to band. The header says that clNone as ColorTo paints the background plain, so I set it at that point and take another screenshot. Row 0 must still be clRed, and each row from 1 to 31 must be clWhite again. I continue this test rather than start a new one, because the interesting input is a panel that has just painted a gradient, and its colours are already set up.

I leave some things out on purpose. I do not switch the reading direction back on a panel that is already showing, because I would first have to check whether that alone lays the children out again. I also do not test SetEditColor, since I am not sure whether the colour is the edit's background or its font. All existing checks stay as they are, and the header comment gains the toggles, the replaced or emptied captions and hints, and the flat fill, so that it keeps describing what the tests do.

@@ -4,8 +4,9 @@
  * the panel to the form and forces its window, which creates the children and reports "created".
  * The tests check where the children sit, both left to right and mirrored, and that the buttons
  * enable as text is typed. They also cover how Enter and Ctrl+Enter are routed, that clicks are
- * reported, that captions and hints are applied before and after the children exist, and how the
- * line and the gradient bands are painted.
+ * reported, that the highlight and match-case toggles switch on and off again, that captions and
+ * hints are applied before and after the children exist and can be replaced or emptied, and how
+ * the line, the flat fill and the gradient bands are painted.
  */
 #include "ControlsFixture.h"
 
@@ -68,16 +69,26 @@
                 panel->HiliteButton()->GetBoundsRect(),   panel->MatchCase()->GetBoundsRect()};
     }
 
+    // The box has a size of its own, so the click goes half way down it, near the left edge.
+    void ClickMatchCase() { ClickAt(*panel->MatchCase(), {5, panel->MatchCase()->GetHeight() / 2}); }
+    // The control carries Hint, and shows it exactly when there is something to show.
+    static void ExpectHint(const plat::TControl& Control, const std::string& Hint)
+    {
+        EXPECT_EQ(Control.GetHint(), Hint);
+        EXPECT_EQ(Control.GetShowHint(), !Hint.empty()) << "for the hint '" << Hint << "'";
+    }
+
     TBaseGrid* grid = new TBaseGrid(form);
     TSearchPanel* panel = nullptr;
 };
 
 TEST_F(SearchPanelTest, ChildrenComeWithTheWindowAtTheirPlaces)
 {
-    // Before Show there are no children, yet the highlight and text queries still answer with
-    // their defaults.
+    // Before Show there are no children, yet the highlight, match-case and text queries still
+    // answer with their defaults.
     EXPECT_EQ(panel->EditControl(), nullptr);
     EXPECT_FALSE(panel->HighlightDown());
+    EXPECT_FALSE(panel->MatchCaseChecked());
     EXPECT_EQ(panel->SearchText(), "");
     Show();
     ASSERT_NE(panel->EditControl(), nullptr);
@@ -204,6 +215,57 @@
     EXPECT_TRUE(panel->HighlightDown()) << "the highlight button stays down";
 }
 
+TEST_F(SearchPanelTest, HighlightTogglesWithEachClickAndReportsBothWays)
+{
+    Show();
+    panel->EditControl()->SetText("x");
+    log.Clear();
+    EXPECT_FALSE(panel->HighlightDown());
+    for (const bool Down : {true, false, true}) {
+        ClickAt(*panel->HiliteButton(), {5, 5});
+        EXPECT_EQ(panel->HighlightDown(), Down);
+        EXPECT_EQ(panel->HiliteButton()->GetDown(), Down) << "the panel answers for its button";
+    }
+    // The click that raises the button is reported like the ones that press it.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"highlight", "highlight", "highlight"}));
+}
+
+TEST_F(SearchPanelTest, MatchCaseTogglesWithEachClickAndKeepsItsCheckWhenMoved)
+{
+    Show();
+    panel->EditControl()->SetText("x");
+    EXPECT_FALSE(panel->MatchCaseChecked());
+    for (const bool Checked : {true, false, true}) {
+        ClickMatchCase();
+        EXPECT_EQ(panel->MatchCaseChecked(), Checked);
+    }
+    // The box moves into the hidden highlight button's place, still checked, and answers clicks
+    // there.
+    panel->HiliteButton()->SetVisible(false);
+    panel->PlaceMatchCase();
+    EXPECT_TRUE(panel->MatchCaseChecked());
+    ClickMatchCase();
+    EXPECT_FALSE(panel->MatchCaseChecked());
+}
+
+TEST_F(SearchPanelTest, HighlightAndMatchCaseLeaveEachOtherAlone)
+{
+    Show();
+    panel->EditControl()->SetText("x");
+    ClickAt(*panel->HiliteButton(), {5, 5});
+    EXPECT_TRUE(panel->HighlightDown());
+    EXPECT_FALSE(panel->MatchCaseChecked());
+    ClickMatchCase();
+    EXPECT_TRUE(panel->HighlightDown());
+    EXPECT_TRUE(panel->MatchCaseChecked());
+    ClickAt(*panel->HiliteButton(), {5, 5});
+    EXPECT_FALSE(panel->HighlightDown());
+    EXPECT_TRUE(panel->MatchCaseChecked());
+    ClickMatchCase();
+    EXPECT_FALSE(panel->HighlightDown());
+    EXPECT_FALSE(panel->MatchCaseChecked());
+}
+
 TEST_F(SearchPanelTest, CaptionsAndHintsReachTheChildrenWhenAndAfterTheyAreMade)
 {
     // These are set before the children exist, so the panel has to keep them and apply them when
@@ -224,6 +286,30 @@
     EXPECT_TRUE(panel->ForwardButton()->GetShowHint());
     EXPECT_TRUE(panel->HiliteButton()->GetShowHint());
     EXPECT_FALSE(panel->ExitButton()->GetShowHint()) << "an empty hint shows nothing";
+}
+
+TEST_F(SearchPanelTest, CaptionsAndHintsCanBeReplacedAndEmptiedWhileThePanelShows)
+{
+    panel->SetHintFindPrev("Previous one");
+    panel->SetHintClose("Close");
+    panel->SetFindNextCaption("Next");
+    Show();
+    ExpectHint(*panel->BackwardButton(), "Previous one");
+    ExpectHint(*panel->ExitButton(), "Close");
+    EXPECT_EQ(panel->ForwardButton()->GetCaption(), "Next");
+
+    panel->SetHintFindPrev("One back");
+    ExpectHint(*panel->BackwardButton(), "One back");
+    // Emptying a hint stops it from showing; a new text brings it back.
+    panel->SetHintClose("");
+    ExpectHint(*panel->ExitButton(), "");
+    panel->SetHintClose("Close the search");
+    ExpectHint(*panel->ExitButton(), "Close the search");
+
+    panel->SetFindNextCaption("Onwards");
+    EXPECT_EQ(panel->ForwardButton()->GetCaption(), "Onwards");
+    panel->SetFindNextCaption("");
+    EXPECT_EQ(panel->ForwardButton()->GetCaption(), "");
 }
 
 TEST_F(SearchPanelTest, PaintsFlatOrInThirtyTwoBandsUnderALineInTheGridsLineColour)
@@ -254,6 +340,13 @@
     // next.
     for (size_t I = 1; I < Bands.size(); ++I)
         EXPECT_LT(plat::GetRValue(Bands[I]), plat::GetRValue(Bands[I - 1])) << "darker downwards";
+
+    // clNone takes the gradient away again, on every row under the line.
+    panel->SetColorTo(plat::clNone);
+    Image = plat::testing::Screenshot(*panel);
+    EXPECT_EQ(PixelAt(Image, X, 0), plat::clRed);
+    for (int Y = 1; Y < PanelHeightPx; ++Y)
+        EXPECT_EQ(PixelAt(Image, X, Y), plat::clWhite) << "flat again at " << Y;
 }
 
 }  // namespace
